The two-display test says that a second start on either display hands over to that display's instance, but it only tries this on the second display. The first display should get the same check, including its companion. The test should also pin down that the second display's instance still takes over starts after the first display's instance has ended, so that a dependence between displays is noticed.

The comment in the test promises that a second start on either display hands over to that display's instance. The code beneath it starts just one extra Vantrel, with `DISPLAY=` set to `second.Name()`, then checks its exit code, `there.Running()` and the companion count. The same promise for the display held in `first` is untested. Nor does this part of the test end one instance while the other runs, although independence between displays is the whole point of the scenario.

Suppose `first` is `:0` and `second.Name()` is `:1`. Today the extra start goes to `:1`, has to end with 0 and has to leave two companions. If a start on `:0` opened a second instance instead of handing over, these lines would still pass. With the new lines, a start on `:0` must also end with 0 within 30 seconds. An instance that stayed up would make `Wait` return -1 and fail the check. A surplus companion that kept running on `:0` would make `pgrep` print 3 rather than 2, and `WaitFor` would time out.

For the ending case I kill `here`, because it started first and is therefore the one most likely to own anything the two instances share by mistake. I use SIGKILL through `here.Pid()`, so the case does not depend on how Vantrel reacts to a polite request to quit. I then wait until `here.Running()` is false before going on; otherwise the next start could race with the dying process. After that, `there` must still be running, and another start on the second display must end with 0 and leave it running. I do not count companions at this point: they run detached, but what the first display's companion does once its Vantrel is gone is not something this test has established. I also leave out a fresh start on the first display after the kill, since that would test recovery from a crash, which is a different question.

I extend the existing test rather than write a separate one. Both instances and the second Xvfb are already up here, and a new test would have to start them again. It could also meet a companion of the previous test on the shared first display, because `TearDown` sends `kill` without waiting for the process to go. The extra start now happens three times and the companion count twice, so both become small fixture helpers. The start goes through `/usr/bin/env` for both displays, and a `SCOPED_TRACE` with the display name tells on which display a start failed.

The existing checks stay: exit code 0 on the second display, `there` still running, and exactly two companions. One small difference is that each extra process now goes out of scope as soon as its exit code is checked. That is harmless when it has ended, and if it has wrongly stayed up it is killed before the following checks.

@@ -41,6 +41,17 @@
         for (std::string pid; std::getline(pids, pid);)
             if (!pid.empty()) e2e::Run("kill " + pid);
     }
+    // Starts our Vantrel once more on `display`, where one runs: it has to hand over and end.
+    void ExpectHandsOver(const std::string& display) {
+        SCOPED_TRACE("second start on " + display);
+        e2e::Process again("/usr/bin/env", {"DISPLAY=" + display, dir.Path() + "/Vantrel"});
+        EXPECT_EQ(again.Wait(std::chrono::seconds(30)), 0);
+    }
+    // With both displays in use, two companions from our folder run, however many were started.
+    void ExpectOneCompanionPerDisplay() {
+        EXPECT_TRUE(e2e::WaitFor(
+            [&] { return e2e::Run("pgrep -fc '" + dir.Path() + "/Quillet 1$'") == "2\n"; }));
+    }
     std::string first;
     e2e::TempDir dir;
 };
@@ -59,12 +70,21 @@
     EXPECT_TRUE(MappedOn(first, kMainCaption));
 
     // A second start on either display still hands over to that display's instance.
-    e2e::Process again("/usr/bin/env", {"DISPLAY=" + second.Name(), dir.Path() + "/Vantrel"});
-    EXPECT_EQ(again.Wait(std::chrono::seconds(30)), 0);
+    ExpectHandsOver(second.Name());
     EXPECT_TRUE(there.Running());
     // Its companion found that display's companion running and ended: one per display.
-    EXPECT_TRUE(e2e::WaitFor(
-        [&] { return e2e::Run("pgrep -fc '" + dir.Path() + "/Quillet 1$'") == "2\n"; }));
+    ExpectOneCompanionPerDisplay();
+    ExpectHandsOver(first);
+    EXPECT_TRUE(here.Running());
+    EXPECT_TRUE(there.Running());
+    ExpectOneCompanionPerDisplay();
+
+    // The instance started first ends: the other display's lives on and still takes starts.
+    e2e::Run("kill -KILL " + std::to_string(here.Pid()));
+    ASSERT_TRUE(e2e::WaitFor([&] { return !here.Running(); }));
+    EXPECT_TRUE(there.Running());
+    ExpectHandsOver(second.Name());
+    EXPECT_TRUE(there.Running());
 }
 
 }  // namespace
